A list can hold positions that have no location: the data flag is clear, and easting and northing are normally still 0. The worked-area leaf treats such a position as a real place at the grid origin. Its rectangle then stretches from the path to the origin, the leaf counts as full at once, and a point near (0, 0) is reported as worked. Positions without a location should cover nothing: they should neither widen a leaf's extent nor make a point count as worked. They remain part of the run, and results for located positions stay as they are.

A leaf covers a run of consecutive list elements, and two places in it read the coordinates of an element. `vAddElement` takes `dEasting` and `dNorthing`, puts a square of side 2 `dRadius` around them and merges it into `clExtent`. `bInArea` walks the run and compares the same two fields with the point asked about. Neither place asks whether the position has a location at all. `CPosition` has a flag for exactly that, `BIT_HAVE_DATA`, and a default-constructed position has the flag clear and both coordinates at 0.

The effect is easy to work out with `dRadius` 6 and `dLeafSize` 50. Suppose the first element lies at easting 500000 and northing 5400000, and the second has no location. After the first element the extent runs from 499994 to 500006 in easting, so it is 12 m wide. The second element adds a square from -6 to 6 on both axes, and the merged rectangle becomes 500012 m wide. `bIsFull` compares that with 50 and answers true, although only one real place is in the leaf. The list starts a new leaf when the current one is full, so such a position cuts the leaf short and leaves behind a rectangle that fails to exclude most distant points.

The area test goes wrong with the same input. For the point (2, 3) the first element is rejected on the easting difference alone. The second gives differences of -2 and -3, so the squared distance is 13, which is below 36, and `bInArea` returns true for ground that nobody has worked. With the flag taken into account, the second element contributes nothing: the extent stays 12 m wide, the leaf is not full, and the point (2, 3) gets false.

I want both rules to sit next to each other, because the rectangle and the distance test have to agree on which positions count. If only the extent ignored these positions, a direct call to `bInArea` would still find the origin. If only the distance test did, the oversized rectangle would remain. So I put the square and the test into two small helpers beside `vSpread`, `stSquareAround` and `bWithinRadius`, each of which checks the flag first. For a position without a location, `stSquareAround` returns a default `SExtent`, which is invalid, and `vUpdate` is declared to ignore an invalid rectangle. `vAddElement` therefore needs no branch of its own.

The other obvious way is to keep such an element out of the run altogether. That does not work well, because the run is a window on the list from its first to its last element, and the walk follows `pstNext`. An element skipped in the middle would be visited anyway. I therefore let `m_pstEnd` advance as it does now and only change what the element covers.

Testing for coordinates equal to 0 instead of the flag would also be possible, but it guesses at what the flag states outright. It would also reject a position deliberately placed at the origin, which small tests may well use. With the flag, a located position at (0, 0) still counts.

A leaf that so far holds only positions without a location keeps an invalid extent. `bIsFull` already answers false in that case, so the leaf simply goes on filling, and I extend its comment to say so. When such a leaf is joined with another one, the inner node has to cope with one invalid son rectangle. The contract of `vUpdate` suggests that it does, but the joining code still has to be checked for this.

A test should add a located position followed by one without a location, then check that the extent is unchanged, that `bIsFull` is false and that `bInArea(2, 3)` is false. It should also check that a point close to the located position is still found, including when the position without a location comes first in the run. A located position at the origin should still answer true for a point within the radius, and a point at exactly `dRadius` should stay outside, since the comparison remains strict.

@@ -3,6 +3,8 @@
  * run per leaf of the worked-area tree. vAddElement lengthens the run and widens the extent that
  * bIsFull then measures. The run is a window, from first to last element, on a list that continues
  * into other leaves, so the walks here stop at the last element rather than at the list's end.
+ * An element without a location belongs to the run but covers nothing: it neither widens the extent
+ * nor brings a point into the area.
  */
 #include "fielddata/GeoDataSubset.h"
 
@@ -26,6 +28,30 @@
     }
 }
 
+// The square of side 2 dRadius around a position. Without a location the coordinates mean nothing
+// (they are normally still 0), so the rectangle is the invalid one, which vUpdate ignores.
+CWorkedAreaNode::SExtent stSquareAround(const CPosition& clPosition, double dRadius)
+{
+    if (!clPosition.bTestFlag(CPosition::BIT_HAVE_DATA))
+        return CWorkedAreaNode::SExtent();
+    float fLeft = 0.0f, fRight = 0.0f, fBottom = 0.0f, fTop = 0.0f;
+    vSpread(clPosition.dEasting - dRadius, clPosition.dEasting + dRadius, fLeft, fRight);
+    vSpread(clPosition.dNorthing - dRadius, clPosition.dNorthing + dRadius, fBottom, fTop);
+    return CWorkedAreaNode::SExtent(fLeft, fRight, fTop, fBottom);
+}
+
+// Strictly closer than dRadius; false for a position without a location, as in stSquareAround.
+bool bWithinRadius(const CPosition& clPosition, double dX, double dY, double dRadius)
+{
+    if (!clPosition.bTestFlag(CPosition::BIT_HAVE_DATA))
+        return false;
+    const double dDX = clPosition.dEasting - dX;
+    const double dDY = clPosition.dNorthing - dY;
+    if (std::fabs(dDX) > dRadius || std::fabs(dDY) > dRadius)
+        return false;
+    return dDX * dDX + dDY * dDY < dRadius * dRadius;
+}
+
 } // namespace
 
 CGeoDataSubset::CGeoDataSubset(double dRadiusIn, double dLeafSizeIn) : dRadius(dRadiusIn), dLeafSize(dLeafSizeIn) {}
@@ -45,16 +71,12 @@
         m_pstEnd = pstPosition;
     }
     assert(dRadius > 0.0);
-    const double dE = pstPosition->clPosition.dEasting;
-    const double dN = pstPosition->clPosition.dNorthing;
-    float fLeft = 0.0f, fRight = 0.0f, fBottom = 0.0f, fTop = 0.0f;
-    vSpread(dE - dRadius, dE + dRadius, fLeft, fRight);
-    vSpread(dN - dRadius, dN + dRadius, fBottom, fTop);
-    clExtent.vUpdate(SExtent(fLeft, fRight, fTop, fBottom));
+    clExtent.vUpdate(stSquareAround(pstPosition->clPosition, dRadius));
 }
 
 // The extent includes the radius on both sides: with dRadius 6 and dLeafSize 50, a leaf is full
-// once its positions spread over more than 38 m along one axis.
+// once its located positions spread over more than 38 m along one axis. Before the first of them
+// the extent is not valid and the leaf is not full.
 bool CGeoDataSubset::bIsFull() const
 {
     if (!clExtent.bValid)
@@ -66,11 +88,8 @@
 
 bool CGeoDataSubset::bInArea(double dX, double dY)
 {
-    const double dRadiusSquared = dRadius * dRadius;
     for (const CGeoDataSet::SListElement* pst = m_pstStart; pst != nullptr; pst = pst->pstNext) {
-        const double dDX = pst->clPosition.dEasting - dX;
-        const double dDY = pst->clPosition.dNorthing - dY;
-        if (!(std::fabs(dDX) > dRadius || std::fabs(dDY) > dRadius) && dDX * dDX + dDY * dDY < dRadiusSquared)
+        if (bWithinRadius(pst->clPosition, dX, dY, dRadius))
             return true;
         if (pst == m_pstEnd)
             break;
